The cursor tests miss faults at the edges of the data. The loop over short reads claims to cover every width, yet it leaves out the signed reads and does not notice when a failed ReadBytes changes its output span. ReadU8 and ReadU64 are not tried where they take exactly what is left, and neither is Skip with a non-zero count. A refused Seek is tried only from the end, where wrongly moving to the end looks the same as staying put. Please pin these cases down, including refused seeks on an empty cursor, without changing the cursor.

The cursor itself behaves correctly. Each read in TByteCursor compares Remaining() with what it needs before it touches anything, and Seek refuses only a position greater than the size. The fault is in the tests, which accept several wrong cursors. Since these checks are what protects the bounds from a later mistake, I want them to fail for those wrong cursors.

The clearest hole is the output of ReadBytes. In the loop, bytes starts as an empty span, ReadBytes(left + 1, bytes) must return false, and then ReadBytes(left, bytes) overwrites the same variable. Nothing looks at bytes between the two calls. Take start 6, where left is 3. A cursor that set bytes to the three remaining bytes and then returned false would pass, because the following successful call gives a span of size 3 anyway.

To make that visible, bytes needs a starting value that the cursor could not produce. An empty span is a poor choice, because at the end of the data the remaining bytes are also an empty span. I therefore start it on a small separate array called other, and after the failed call I compare both the pointer and the size with that array. For start 6, the faulty cursor would leave a pointer into kBytes and a size of 3, where the test expects other.data() and a size of 1.

The successful ReadBytes has a similar gap, because only its size is checked. A span of the right length taken from the wrong place would pass. Comparing bytes.data() with kBytes.data() + start settles this for every start, and it also pins that the bytes are handed out in place rather than copied. Comparing contents would be weaker, since it would not tell a copy from the data itself. At start 9 the span is empty, but subspan still gives a pointer one past the last byte, so the comparison holds there as well.

The comment above the loop promises every width, yet the branches for four and two bytes call only ReadU32 and ReadU16. ReadI32 and ReadI16 go through those unsigned reads and pass a failure on, so they are right today, but each has its own early return that could be lost. Each signed read joins the branch of its width. I give i16 and i32 the positive patterns 0x5555 and 0x55555555, which need no cast to fit their types. The existing position check after all the failed calls covers the signed reads too, so I do not repeat it after each one.

The opposite edge is a read that takes exactly what is left. The loop calls ReadU64 only when left is below 8, and ReadU8 only when left is 0. At start 1 left is 8, so the loop does not try ReadU64 at all. A cursor that demanded one byte more than it needs would pass the loop. I could add success branches there, but the expected value would then depend on start and would have to be computed by the test, which risks repeating the cursor's own arithmetic.

A separate test with literal values is easier to trust. It puts each unsigned width at the last position where it fits, namely 8, 7, 5 and 1. From position 8, ReadU8 must give 0xFF, and from position 1, ReadU64 must give 0xFF08070605040302, because the bytes from there are 02 to 08 followed by FF, lowest first. After each read the cursor must be at the end. With ASSERT_TRUE on the read, a refused read stops the test before a stale value is compared.

Skip needs the same treatment. In the loop it is only asked for left + 1 bytes, which must fail, so a Skip that returned true without moving would go unnoticed there. After the successful ReadBytes I seek back to start and skip left bytes, which must end at the end. When start is 9 this skips nothing, which is also valid.

For Seek, the present refusal happens when the cursor already stands at kBytes.size(). A version that clamped an excessive position to the end and returned false would leave position 9, which is what the check expects. I keep that check and repeat the refused seek from position 6. The clamping version would then report 9 instead of 6. The Rest checks that follow still start from 6, because a correct refusal does not move the cursor.

The empty cursor gets the small version of the same rule. Its position 0 is also its end, so Seek(0) succeeds, Seek(1) fails, and the position stays 0. The Skip(0) check after that is unaffected. No further include is needed, since the span type and std::array are already in use here, and no existing check is loosened.

@@ -51,8 +51,39 @@
     EXPECT_TRUE(s.AtEnd());
 }
 
+// Each width at the last position where it fits. The read needs every byte that is left, so it
+// must succeed and leave the cursor at the end.
+TEST(TByteCursor, AReadOfAllThatIsLeftReachesTheEnd)
+{
+    TByteCursor c(kBytes);
+    std::uint8_t u8 = 0;
+    std::uint16_t u16 = 0;
+    std::uint32_t u32 = 0;
+    std::uint64_t u64 = 0;
+
+    ASSERT_TRUE(c.Seek(8));
+    ASSERT_TRUE(c.ReadU8(u8));
+    EXPECT_EQ(u8, 0xFF);
+    EXPECT_TRUE(c.AtEnd());
+
+    ASSERT_TRUE(c.Seek(7));
+    ASSERT_TRUE(c.ReadU16(u16));
+    EXPECT_EQ(u16, 0xFF08);
+    EXPECT_TRUE(c.AtEnd());
+
+    ASSERT_TRUE(c.Seek(5));
+    ASSERT_TRUE(c.ReadU32(u32));
+    EXPECT_EQ(u32, 0xFF080706u);
+    EXPECT_TRUE(c.AtEnd());
+
+    ASSERT_TRUE(c.Seek(1));
+    ASSERT_TRUE(c.ReadU64(u64));
+    EXPECT_EQ(u64, 0xFF08070605040302u);
+    EXPECT_TRUE(c.AtEnd());
+}
+
 // A read that does not fit fails, leaves its output alone and keeps the position, at every
-// position of the data and for every width.
+// position of the data and for every width, signed and unsigned.
 TEST(TByteCursor, AShortReadTakesNothing)
 {
     for (std::size_t start = 0; start <= kBytes.size(); ++start) {
@@ -64,7 +95,11 @@
         std::uint16_t u16 = 0xAAAA;
         std::uint32_t u32 = 0xAAAAAAAA;
         std::uint64_t u64 = 0xAAAAAAAAAAAAAAAA;
-        std::span<const std::uint8_t> bytes;
+        std::int16_t i16 = 0x5555;
+        std::int32_t i32 = 0x55555555;
+        // Starts outside the data, so a span that a failed read has set is noticed.
+        const std::array<std::uint8_t, 1> other = {0xAA};
+        std::span<const std::uint8_t> bytes(other);
         if (left < 8) {
             EXPECT_FALSE(c.ReadU64(u64));
             EXPECT_EQ(u64, 0xAAAAAAAAAAAAAAAAu);
@@ -72,10 +107,14 @@
         if (left < 4) {
             EXPECT_FALSE(c.ReadU32(u32));
             EXPECT_EQ(u32, 0xAAAAAAAAu);
+            EXPECT_FALSE(c.ReadI32(i32));
+            EXPECT_EQ(i32, 0x55555555);
         }
         if (left < 2) {
             EXPECT_FALSE(c.ReadU16(u16));
             EXPECT_EQ(u16, 0xAAAA);
+            EXPECT_FALSE(c.ReadI16(i16));
+            EXPECT_EQ(i16, 0x5555);
         }
         if (left < 1) {
             EXPECT_FALSE(c.ReadU8(u8));
@@ -83,10 +122,17 @@
         }
         // One byte too many must fail even at the end, where left is 0 and the request is 1.
         EXPECT_FALSE(c.ReadBytes(left + 1, bytes));
+        EXPECT_EQ(bytes.data(), other.data());
+        EXPECT_EQ(bytes.size(), other.size());
         EXPECT_FALSE(c.Skip(left + 1));
         EXPECT_EQ(c.Position(), start);
         EXPECT_TRUE(c.ReadBytes(left, bytes));
+        EXPECT_EQ(bytes.data(), kBytes.data() + start);
         EXPECT_EQ(bytes.size(), left);
+        EXPECT_TRUE(c.AtEnd());
+        // Skipping the same count from the same place ends at the end too.
+        ASSERT_TRUE(c.Seek(start));
+        EXPECT_TRUE(c.Skip(left));
         EXPECT_TRUE(c.AtEnd());
     }
 }
@@ -99,6 +145,10 @@
     EXPECT_FALSE(c.Seek(kBytes.size() + 1));
     EXPECT_EQ(c.Position(), kBytes.size());
     ASSERT_TRUE(c.Seek(6));
+    // Refused again from inside the data, where a seek that stopped at the end instead of staying
+    // put would show.
+    EXPECT_FALSE(c.Seek(kBytes.size() + 1));
+    EXPECT_EQ(c.Position(), 6u);
     ASSERT_EQ(c.Rest().size(), 3u);
     EXPECT_EQ(c.Rest()[0], 0x07);
 
@@ -106,6 +156,10 @@
     std::uint8_t u8 = 0;
     EXPECT_FALSE(empty.ReadU8(u8));
     EXPECT_TRUE(empty.AtEnd());
+    // With no data, position 0 is the end and the only place to stand.
+    EXPECT_TRUE(empty.Seek(0));
+    EXPECT_FALSE(empty.Seek(1));
+    EXPECT_EQ(empty.Position(), 0u);
     // Skipping nothing needs nothing, so it succeeds even with no data.
     EXPECT_TRUE(empty.Skip(0));
 }
